The drawing tests for the tutorial and the coin jar look at only a few moments. Arrow heights are not checked, most steps on the way to the second round's table clearing are passed without looking at what they draw, and the jar's dollar sign is not followed beyond its first off phase. A misplaced arrow, or a dollar that goes on blinking, would go unnoticed. Please have the tests check the tutorial's box and arrows at each step up to and including that clearing, and follow the dollar until its flash ends and new points start it again.

The tutorial is a table of rows, and each row says where its box and its arrows go. The present checks touch that table at a few points. For the first visible step they compare the x of both arrows and the angle of the second arrow, but no arrow's y and not the first arrow's angle. For step 16 they compare the arrow's rotation and the box's y, but not the arrow's position.

Between those points the tests move without looking. The loop in the first test reports ten actions at table 1 and draws nothing in between. The walk in TheLastStepsPointAtWhatIsLeftToDo reports the awaited event up to 100 times and also draws nothing until it arrives. If a step in that stretch draws its arrow in the wrong place, both tests still pass.

The jar has the same weakness in time. The test updates the jar by 0.1 s and expects the dollar, then by 0.2 s more and expects no new draw. It stops there, at 0.3 s. TCoinJar documents a flash of 2.5 seconds, so the dollar's return and the end of the flash are both unchecked.

The simplest answer would be more hand-written comparisons for more steps. I decide against it, because it repeats the same lines per step and the next field would be forgotten again, just as the arrow's y is today. The row already holds every expected value, so a single check that draws one frame and compares it with the current row serves any step. I call it ExpectDrawnAsItsRow and put it in the fixture.

That check needs to know whether the step shows anything and which arrows it shows. TTutorial answers both: IsShowing is documented as what Draw draws, and ShowsArrow says whether the current step draws a given arrow. When IsShowing is false I expect no recorded draw of any kind, not just no box, because a stray arrow or text would be equally wrong. When it is true I expect exactly one box at boxX and boxY, and the shown arrows in row order with their x, y and angle.

Trusting those two queries blindly would make the check circular: if ShowsArrow wrongly answered false and Draw obeyed it, both would agree. So an arrow that is left out must have a reason in its row. Either its x is negative, which means that there is no arrow, or it points at a table, and such an arrow may go once that table's job is done. An arrow with a real x and table -1 has no reason to disappear, and the check reports it.

The same concern applies to IsShowing. In the new test, with a party waiting, I compare IsShowing with the row itself: the step shows its box exactly when boxX is not negative. The one documented exception is a step that teaches picking up a party, which shows nothing while the line is empty. At each such step the test takes the party away, expects nothing to show, and puts the party back before going on.

The new test and the existing last-steps test need the same walk, so the walk moves into the fixture as WalkToSecondClearing, with a callback that runs before each reported event. Its conditions stay as they are: the step beyond 17 whose action is kTutorialDishesPickedUp, the limit of 100 events, and the final assertion that the walk really arrived. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck walk would run on into checks that make no sense.

I stop the new walk at the second round's clearing and do not go on to the last row. The existing test already proves that this stretch can be walked by reporting each row's own action and param. The rows beyond it probably include ones for other game modes or the upgrade screen, and how they end under this fixture still has to be checked. The last-steps test does go a little further, to the cart, and it gets the new check there as well.

In the last-steps test the comparison of x values stays, because it pins down which arrows remain: both tables, then only the second, then the cart alone. After each of these three states I add the row check, which brings in the heights, the angles and the box. The first test keeps its literal checks too and gains the row check for the first visible step, after each of the ten actions and at step 16. The literal checks are independent of the helper, so a mistake in the helper does not weaken them.

As an example, suppose that Draw places an arrow 20 pixels too low on the first visible step. Today arrows[0].pos.x equals first.arrows[0].x, the second arrow's x and rotation match as well, and the test passes. With the row check, pos.y is the row's y plus 20, the comparison fails, and the trace says tutorial step 1. The step number matters in a walk, because otherwise a failure would not say which row is wrong.

For the jar I continue from 0.3 s with 60 updates of 0.05 s, which reach 3.3 s. In each frame the number of recorded dollars must be 1 when IsDollarShown is true and 0 otherwise, and each dollar must sit at 690, 470. At least one of these frames must show the dollar, so that a sign that goes dark for good after its first quarter also fails.

The end of the flash needs some care. A single look at 3.3 s would prove little: if the blink changes every quarter of a second, as the timing of the present checks suggests, an endless blink would be in an off quarter at that moment anyway. So I require the dollar to be hidden in every frame from index 50 on, which covers about 2.85 s to 3.3 s. An endless blink would show it between 3.0 s and 3.25 s and fail there. Starting at 2.85 s rather than right at 2.5 s keeps the rounding of the summed 0.05 s steps out of the result.

Finally, new points after the flash has ended must bring the dollar back. The test scores a second ChairBonus, updates the jar by 0.1 s and expects one dollar, the same expectation as for the first bonus. This shows that the end of one flash does not block the next. The helper builds its trace text with std::to_string, so the test includes the string header directly. Only the test changes, and the comment at the top of it now names the wider coverage.

@@ -1,6 +1,7 @@
 // What the tutorial and the coin jar draw, recorded by a display handler
-// without a display: the step's box, its arrows turned to their angles, and
-// the jar's dollar sign inside the jar's window.
+// without a display: the step's box and its arrows turned to their angles,
+// step by step up to the second round's clearing, and the jar's dollar sign
+// inside the jar's window until its flash ends.
 #include "play_fixture.h"
 
 #include "engine/render/texture.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,59 @@
             if (texture && d.data == texture->GetData() && d.sprite)
                 out.push_back(d);
         return out;
+    }
+
+    // Draws one frame of the tutorial and holds it against the current step's
+    // row: the box and the arrows the step shows, where the row puts them, or
+    // nothing at all.
+    void ExpectDrawnAsItsRow(TTutorial& tutorial)
+    {
+        SCOPED_TRACE("tutorial step " + std::to_string(tutorial.GetStep()));
+        const auto box = TTexture::Get("ui/tutorialbox", 0);
+        const auto arrow = TTexture::Get("ui/tutorialarrow", 0);
+        handler->draws.clear();
+        tutorial.Draw();
+        if (!tutorial.IsShowing()) {
+            EXPECT_TRUE(handler->draws.empty());
+            return;
+        }
+        const TTutorialDef& row = gTutorialDefs[tutorial.GetStep()];
+        const std::vector<RecordedDraw> boxes = DrawsOf(box), arrows = DrawsOf(arrow);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].pos.x, row.boxX);
+        EXPECT_EQ(boxes[0].pos.y, row.boxY);
+        std::vector<TTutorialArrow> shown;
+        for (int i = 0; i < 3; ++i) {
+            const TTutorialArrow& a = row.arrows[i];
+            if (tutorial.ShowsArrow(i))
+                shown.push_back(a);
+            else  // only a table's arrow may go
+                EXPECT_TRUE(a.x < 0 || a.table >= 0) << "arrow " << i << " is missing";
+        }
+        ASSERT_EQ(arrows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(arrows[i].pos.x, shown[i].x);
+            EXPECT_EQ(arrows[i].pos.y, shown[i].y);
+            EXPECT_FLOAT_EQ(arrows[i].rotation, shown[i].angle);
+        }
+    }
+    static bool InSecondClearing(const TTutorial& tutorial)
+    {
+        return tutorial.GetStep() > 17 && gTutorialDefs[tutorial.GetStep()].action == kTutorialDishesPickedUp;
+    }
+    // Reports the event each step waits for, atStep called before each, up to
+    // the step that clears the second round's tables.
+    template <typename AtStep>
+    static void WalkToSecondClearing(TTutorial& tutorial, AtStep atStep)
+    {
+        int events = 0;
+        while (tutorial.IsActive() && !InSecondClearing(tutorial)) {
+            atStep();
+            const TTutorialDef& step = gTutorialDefs[tutorial.GetStep()];
+            tutorial.AdvanceState(static_cast<eTutorialActions>(step.action), step.param < 0 ? 0 : step.param);
+            ASSERT_LT(++events, 100) << "the tutorial is stuck at step " << tutorial.GetStep();
+        }
+        ASSERT_TRUE(InSecondClearing(tutorial));
     }
 
     std::unique_ptr<RecordingHandler> handler;
@@ -80,13 +135,16 @@
     EXPECT_EQ(arrows[0].pos.x, first.arrows[0].x);
     EXPECT_EQ(arrows[1].pos.x, first.arrows[1].x);
     EXPECT_EQ(arrows[1].rotation, first.arrows[1].angle);
+    ExpectDrawnAsItsRow(tutorial);
 
     // The last dish step of the first round points to the cart, its arrow turned as its row says.
     for (eTutorialActions action : {kTutorialPickUpParty, kTutorialSeatParty, kTutorialReadyToOrder,
                                     kTutorialOrderTaken, kTutorialTicketPosted, kTutorialFoodReady,
                                     kTutorialFoodPickedUp, kTutorialFoodServed, kTutorialWantsCheck,
-                                    kTutorialCheckCollected})
+                                    kTutorialCheckCollected}) {
         tutorial.AdvanceState(action, 1);
+        ExpectDrawnAsItsRow(tutorial);
+    }
     tutorial.Update(2.5f);
     tutorial.AdvanceState(kTutorialPartyLeaves, 1);
     tutorial.AdvanceState(kTutorialDishesPickedUp, 1);
@@ -97,6 +155,29 @@
     EXPECT_FLOAT_EQ(DrawsOf(arrow)[0].rotation, gTutorialDefs[16].arrows[0].angle);
     EXPECT_NE(DrawsOf(arrow)[0].rotation, 0.0f);
     EXPECT_EQ(DrawsOf(box)[0].pos.y, gTutorialDefs[16].boxY);
+    ExpectDrawnAsItsRow(tutorial);
+}
+
+// With a party in line a step shows its box whenever its row has one; the
+// steps that teach picking a party up show nothing while the line is empty.
+TEST_F(PlayDrawing, EachStepUpToTheSecondClearingDrawsItsRow)
+{
+    TTutorial tutorial;
+    tutorial.SetActive(true);
+    tutorial.SetPartyWaiting(true);
+    const auto checkStep = [&] {
+        const TTutorialDef& row = gTutorialDefs[tutorial.GetStep()];
+        EXPECT_EQ(tutorial.IsShowing(), row.boxX >= 0) << "at step " << tutorial.GetStep();
+        ExpectDrawnAsItsRow(tutorial);
+        if (row.action != kTutorialPickUpParty)
+            return;
+        tutorial.SetPartyWaiting(false);
+        EXPECT_FALSE(tutorial.IsShowing()) << "at step " << tutorial.GetStep();
+        ExpectDrawnAsItsRow(tutorial);
+        tutorial.SetPartyWaiting(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondClearing(tutorial, checkStep));
+    checkStep();
 }
 
 // The last steps clear both tables and then take the dishes to the cart:
@@ -107,16 +188,7 @@
     TTutorial tutorial;
     const auto arrow = TTexture::Get("ui/tutorialarrow", 0);
     tutorial.SetActive(true);
-    int clears = 0;
-    const auto secondRoundsClearing = [&tutorial] {
-        return tutorial.GetStep() > 17 && gTutorialDefs[tutorial.GetStep()].action == kTutorialDishesPickedUp;
-    };
-    while (tutorial.IsActive() && !secondRoundsClearing()) {
-        const TTutorialDef& step = gTutorialDefs[tutorial.GetStep()];
-        tutorial.AdvanceState(static_cast<eTutorialActions>(step.action), step.param < 0 ? 0 : step.param);
-        ASSERT_LT(++clears, 100) << "the tutorial is stuck at step " << tutorial.GetStep();
-    }
-    ASSERT_TRUE(secondRoundsClearing());
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondClearing(tutorial, [] {}));
     const auto arrowsAt = [&] {
         handler->draws.clear();
         tutorial.Draw();
@@ -134,12 +206,14 @@
         }
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(arrowsAt(), tables);
+    ExpectDrawnAsItsRow(tutorial);
 
     // One table cleared: its arrow goes, the other's stays.
     const int first = clearing.arrows[0].table;
     tutorial.AdvanceState(kTutorialDishesPickedUp, first);
     ASSERT_EQ(gTutorialDefs[tutorial.GetStep()].action, kTutorialDishesPickedUp);
     EXPECT_EQ(arrowsAt(), std::vector<float>{tables[1]});
+    ExpectDrawnAsItsRow(tutorial);
 
     // Both cleared: the cart alone, whatever the step's text.
     tutorial.AdvanceState(kTutorialDishesPickedUp, clearing.arrows[1].table);
@@ -149,6 +223,7 @@
     ASSERT_EQ(cart.size(), 1u);
     EXPECT_EQ(toCart.arrows[0].table, -1);
     EXPECT_EQ(cart[0], toCart.arrows[0].x);
+    ExpectDrawnAsItsRow(tutorial);
 }
 
 TEST_F(PlayDrawing, TheDollarBlinksOverTheJarInItsWindow)
@@ -173,6 +248,34 @@
     jar.Update(0.2f, &score, &goals);  // the blink's off quarter
     jar.Draw();
     EXPECT_EQ(DrawsOf(dollar).size(), 1u);
+
+    // From 0.3 s to 3.3 s, past the flash's end: drawn in just the frames
+    // where the jar shows the dollar, always in the same place.
+    int shown = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        handler->draws.clear();
+        jar.Update(0.05f, &score, &goals);
+        jar.Draw();
+        const std::vector<RecordedDraw> drawn = DrawsOf(dollar);
+        ASSERT_EQ(drawn.size(), jar.IsDollarShown() ? 1u : 0u);
+        for (const RecordedDraw& d : drawn) {
+            EXPECT_EQ(d.pos.x, 690);
+            EXPECT_EQ(d.pos.y, 470);
+            ++shown;
+        }
+        if (frame >= 50) {  // 2.85 s and later
+            EXPECT_FALSE(jar.IsDollarShown());
+        }
+    }
+    EXPECT_GT(shown, 0) << "the dollar did not come back after its off quarter";
+
+    // New points start the flash again.
+    handler->draws.clear();
+    score.ChairBonus(1, 0, 0, 0);
+    jar.Update(0.1f, &score, &goals);
+    jar.Draw();
+    EXPECT_EQ(DrawsOf(dollar).size(), 1u);
 }
 
 }  // namespace
